The words that FONT, ALIGN, SEPARATOR, LINE and TAB SET accept are spelled out inside the branches that act on them. The font style words are even listed twice, and a comment warns that a new style has to be added in both places. If one is missed, a font line is misread without any error. Please give the words of these commands, with the values they stand for, a single definition each, so that adding or respelling one is safe and easy to review. What scripts get from these commands today must stay exactly the same.

The clearest problem is in the font code. `isFontStyleWord` holds a list of six words, BOLD to NOULINE, and `ParseFont` tests for the same six words in a chain of its own. The comment above `isFontStyleWord` admits this, because it tells the reader that a new style has to be added in both places. Nothing checks that the two stay equal.

The two possible mistakes fail in different ways, and both are silent. If a word is only in the helper's list, `ParseFont` reaches its last branch with it and takes it as the face name, so it can replace the real one. If a word is only in the chain of `ParseFont`, the step that splits blanks probably leaves it attached to the face name, because that step presumably relies on `isFontStyleWord`. Either way the report prints in a wrong font and no message appears.

The other readers have no duplicate, but they share the awkward form. `ParseSeparator` has seven word branches, `ParseAlign` compares three words, and `ParseLine` has a chain for its styles. In `ParseTab` eight spellings of two units sit in two long conditions, with the stored unit name and the limits in the bodies. In each case the vocabulary is data that is written as control flow.

I therefore move the words into constant tables next to each other in the anonymous namespace, and let the readers look them up. `LayoutWord` pairs a word with a small value, and it serves alignments, separator thicknesses, separator styles and line styles. The font styles and the tab units need more than one number, so they get `FontStyleWord` and `TabUnitWord`. One template, `findLayoutWord`, searches any of these tables and returns the entry or null.

A smaller fix would be to have `ParseFont` call `isFontStyleWord` first and then work out the bit. That still needs the bit and the direction for each word, so the second list would come back in another shape. A `QHash` per command would also work, but the largest table has eight entries. A linear search over a `constexpr` array is simple enough, and it needs no initialisation at run time.

For fonts, each entry holds the bit and whether the word switches it on. `ParseFont` sets or clears that bit in `style` and always sets it in `mask`, which is what the six branches do now. Take the items "Arial", "12" and "Bold". Under the present chain "BOLD" sets bit 4 in both variables, "12" sets `size` to 12 and adds 32 to the mask, and the name adds 64, so the style is 4 and the mask is 100. Under the table the entry for "BOLD" has bit 4 and is on, which gives the same 4 and 100.

The negative words deserve the same care. An item "NOBOLD" after "BOLD" clears bit 4 of the style today but leaves it in the mask, so that the command knows bold was named. With the table, the entry has `on` false, hence `style &= ~found->bit` runs and the mask still gets the 4. The later of two contradicting items keeps winning, because the loop still applies them in order.

For tabs, the entry carries the stored unit name and both limits. "SET 60%" reaches the lookup with units "%", finds "PERCENT" with 0.1 and 50, and is cut to 50 as the comment there says. "SET 2 mm" arrives as "MM", finds "MILLIMETRES" with 3 and 200, and is raised to 3. An unknown unit, or no unit at all, finds no entry, so the limits 2 and 100 for a plain count stay in force. The stored names must keep their exact spelling, since other code probably compares them and reports may hold them.

The separator has two independent settings, and I want to avoid a search result per setting. The small helper `layoutWordValue` returns the value of a word or a given fallback, and here the fallback is the present value. "THICK" therefore changes `thickness` to 4 and leaves `style` alone, while "DASH" sets `style` to 64 and leaves `thickness` alone. An unknown word changes neither, which matches the present chain, where it falls through every test. Numbers are still tested first, and a number goes straight on to the next item.

The alignment becomes a single lookup with 1 as the fallback. "CENTRE" and "CENTER" give 2 and "RIGHT" gives 4. Any other word gives 1, including "LEFT" and an empty text. I leave "LEFT" out of the table on purpose, because an entry for it would suggest that the word is recognised, when it is really the default that produces the value.

`ParseLine` is the one reader that refuses a word it does not know, so it must not use the fallback helper. An empty style item means solid and has to be handled before the lookup. I keep that as an explicit `isEmpty` test, because an empty word in the table would look like a mistake. With "DASHED" the style is 2 as before, and with "WAVY" the lookup gives null and the function returns before it has written anything to the command.

All tables are in capitals and `findLayoutWord` compares exactly, so the caller has to pass capitals. The readers already do this: `ParseFont`, `ParseAlign` and `ParseSeparator` call `toUpper` just before, and `isFontStyleWord` converts its own argument. In `ParseTab` and `ParseLine` the text is upper-cased earlier, which the branches they have now already depend on. I state the rule in the comment above the tables, because a lower-case entry would never match.

The signatures do not change, so the calls from `ScriptLineParser.cpp` and from `ScriptPageLayout.cpp` need no attention. The template takes arrays by reference and needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment about the two places goes away together with the duplication, since it would otherwise be false. The comment about the tab limits stays true, because percentages and millimetres still bring their own.

Tests should pin the vocabulary itself, as a slip in a table is now the likeliest mistake. `ScriptLineParsersTest.cpp` already drives FONT, ALIGN, SEPARATOR and LINE, so it is the natural place for one check per word of those commands. A FONT check should include a style after a multi-word face name, which exercises both users of the table. For tabs I would check each of the eight unit spellings with a value below and above its limits, and for LINE that an unknown style leaves the command as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 bool isLayoutBlank(QChar c) {
@@ -38,12 +39,70 @@
     return QString::number(value) == item;
 }
 
-// ParseFont tests for the same words, so a new style has to be added in both places.
+// The tables below hold their words in capitals, and a word has to be in capitals to be found.
+
+// A word and the value it stands for.
+struct LayoutWord {
+    const char* word;
+    quint8 value;
+};
+
+// A word for a font style: the bit of the style, and whether the word switches it on or off.
+struct FontStyleWord {
+    const char* word;
+    quint8 bit;
+    bool on;
+};
+
+// A word for a tab unit: the name the command keeps, and the limits of a spacing in that unit.
+struct TabUnitWord {
+    const char* word;
+    const char* stored;
+    double low;
+    double high;
+};
+
+constexpr FontStyleWord fontStyleWords[] = {
+    {"BOLD", 4, true},      {"NOBOLD", 4, false}, {"ITALIC", 1, true},
+    {"NOITALIC", 1, false}, {"ULINE", 2, true},   {"NOULINE", 2, false},
+};
+
+// Any other word aligns to the left, so that has no entry.
+constexpr LayoutWord alignWords[] = {{"CENTRE", 2}, {"CENTER", 2}, {"RIGHT", 4}};
+
+constexpr TabUnitWord tabUnitWords[] = {
+    {"%", "PERCENT", 0.1, 50},
+    {"PCENT", "PERCENT", 0.1, 50},
+    {"PERCENT", "PERCENT", 0.1, 50},
+    {"MM", "MILLIMETRES", 3, 200},
+    {"MILS", "MILLIMETRES", 3, 200},
+    {"MILLIS", "MILLIMETRES", 3, 200},
+    {"MILLIMETERS", "MILLIMETRES", 3, 200},
+    {"MILLIMETRES", "MILLIMETRES", 3, 200},
+};
+
+constexpr LayoutWord separatorThicknesses[] = {{"THIN", 1}, {"MEDIUM", 2}, {"THICK", 4}};
+constexpr LayoutWord separatorStyles[] = {{"SOLID", 16}, {"DOT", 32}, {"DASH", 64}, {"DOUBLE", 128}};
+constexpr LayoutWord lineStyleWords[] = {{"SOLID", 0}, {"DOTTED", 1}, {"DASHED", 2}};
+
+// The entry of the word; null when the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* findLayoutWord(const Entry (&table)[Count], const QString& word) {
+    for (const Entry& entry : table) {
+        if (word == QLatin1String(entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+// The value of the word, or the fallback when the table does not have it.
+template <std::size_t Count>
+quint8 layoutWordValue(const LayoutWord (&table)[Count], const QString& word, quint8 fallback) {
+    const LayoutWord* found = findLayoutWord(table, word);
+    return found ? found->value : fallback;
+}
+
 bool isFontStyleWord(const QString& word) {
-    static const QStringList words = {QStringLiteral("BOLD"),   QStringLiteral("NOBOLD"),
-                                      QStringLiteral("ITALIC"), QStringLiteral("NOITALIC"),
-                                      QStringLiteral("ULINE"),  QStringLiteral("NOULINE")};
-    return words.contains(word.toUpper());
+    return findLayoutWord(fontStyleWords, word.toUpper()) != nullptr;
 }
 
 // The FONT items with blanks between them as well as commas: the words a face name ends
@@ -105,24 +164,12 @@
     for (const QString& written : fontItems(arguments)) {
         const QString item = written.toUpper();
         int number = 0;
-        if (item == QLatin1String("BOLD")) {
-            style |= 4;
-            mask |= 4;
-        } else if (item == QLatin1String("NOBOLD")) {
-            style &= ~4;
-            mask |= 4;
-        } else if (item == QLatin1String("ITALIC")) {
-            style |= 1;
-            mask |= 1;
-        } else if (item == QLatin1String("NOITALIC")) {
-            style &= ~1;
-            mask |= 1;
-        } else if (item == QLatin1String("ULINE")) {
-            style |= 2;
-            mask |= 2;
-        } else if (item == QLatin1String("NOULINE")) {
-            style &= ~2;
-            mask |= 2;
+        if (const FontStyleWord* found = findLayoutWord(fontStyleWords, item)) {
+            if (found->on)
+                style |= found->bit;
+            else
+                style &= ~found->bit;
+            mask |= found->bit;
         } else if (isCanonicalNumber(item, number)) {
             size = number;
             mask |= 32;
@@ -140,11 +187,7 @@
 void CScriptParser::ParseAlign(CScriptCommand* command, const QString& arguments) {
     if (!command) return;
     const QString word = layoutFirstWord(arguments).toUpper();
-    quint8 align = 1;
-    if (word == QLatin1String("CENTRE") || word == QLatin1String("CENTER"))
-        align = 2;
-    else if (word == QLatin1String("RIGHT"))
-        align = 4;
+    const quint8 align = layoutWordValue(alignWords, word, 1);
     command->SetFont(QString(), 0, 0, align, 16, QString());
 }
 
@@ -235,17 +278,10 @@
             // The limits for a plain count; percentages and millimetres bring their own. "SET 60%"
             // is cut to 50, and "SET 2 mm" is raised to 3.
             double low = 2, high = 100;
-            if (units == QLatin1String("%") || units == QLatin1String("PCENT") ||
-                units == QLatin1String("PERCENT")) {
-                command->EditExtra().m_strTabUnits = QStringLiteral("PERCENT");
-                low = 0.1;
-                high = 50;
-            } else if (units == QLatin1String("MM") || units == QLatin1String("MILS") ||
-                       units == QLatin1String("MILLIS") || units == QLatin1String("MILLIMETERS") ||
-                       units == QLatin1String("MILLIMETRES")) {
-                command->EditExtra().m_strTabUnits = QStringLiteral("MILLIMETRES");
-                low = 3;
-                high = 200;
+            if (const TabUnitWord* found = findLayoutWord(tabUnitWords, units)) {
+                command->EditExtra().m_strTabUnits = QLatin1String(found->stored);
+                low = found->low;
+                high = found->high;
             }
             // Written with "!" so that a value that is not a number also ends at the lower limit.
             if (!(value >= low)) value = low;
@@ -311,22 +347,13 @@
         item = item.toUpper();
         if (item.endsWith(u'%')) item.chop(1);
         int number = 0;
-        if (isCanonicalNumber(item, number))
+        if (isCanonicalNumber(item, number)) {
             width = number;
-        else if (item == QLatin1String("THIN"))
-            thickness = 1;
-        else if (item == QLatin1String("MEDIUM"))
-            thickness = 2;
-        else if (item == QLatin1String("THICK"))
-            thickness = 4;
-        else if (item == QLatin1String("SOLID"))
-            style = 16;
-        else if (item == QLatin1String("DOT"))
-            style = 32;
-        else if (item == QLatin1String("DASH"))
-            style = 64;
-        else if (item == QLatin1String("DOUBLE"))
-            style = 128;
+            continue;
+        }
+        // A word is in one of the tables at most; a setting it does not name keeps its value.
+        thickness = layoutWordValue(separatorThicknesses, item, thickness);
+        style = layoutWordValue(separatorStyles, item, style);
     }
     command->SetSeparator(quint8(width), quint8(thickness | style));
 }
@@ -424,14 +451,12 @@
     QString text = arguments;
     const QString styleWord = takeLineItem(text);
     int style = 0;
-    if (styleWord.isEmpty() || styleWord == QLatin1String("SOLID"))
-        style = 0;
-    else if (styleWord == QLatin1String("DOTTED"))
-        style = 1;
-    else if (styleWord == QLatin1String("DASHED"))
-        style = 2;
-    else
-        return;
+    // An empty item means a solid line, but an unknown word refuses the whole line.
+    if (!styleWord.isEmpty()) {
+        const LayoutWord* found = findLayoutWord(lineStyleWords, styleWord);
+        if (!found) return;
+        style = found->value;
+    }
     bool hasNumber = false;
     const QPoint fromX = lineX(takeLineItem(text));
     if (text.isEmpty()) return;
